When a create or autosave request for a draft sends a body over the size limit, the client gets 400 INVALID_REQUEST with "The request body is invalid.", the same answer as for malformed JSON. The client cannot tell that its document is simply too big, so it cannot give the user useful advice. An oversized body on these two routes should get its own answer: status 413, code REQUEST_TOO_LARGE and a fixed message saying the body is too large, in the usual error shape. Bodies refused for other reasons should keep today's answer. The outdated comment about body caps should be corrected too.

Both routes that take a body read it through decodeBody, which calls req.ReadBody(kMaxBodyBytes) and returns the read error unchanged when that fails. The reason for the failure is therefore still known when decodeBody returns. It is lost one step later: handleCreate and handleUpdate each test err together with the has_document flag, and handleUpdate also tests the revision in the same condition. Whatever the cause, the answer is InvalidRequest with kBodyInvalid.

That is misleading for a body over the cap. The JSON in it may be perfectly well formed, and ReadBody refuses it before anything is parsed. A client that is told the body is invalid will look for a mistake in its encoding, while the only remedy is to send a smaller document. These bodies carry a whole quote document, so a large quote could plausibly reach the limit through ordinary use.

The request API already identifies this case. ReadBody refuses more than the maximum with the sentinel base::http::kBodyTooLarge, whether the excess shows in a declared length or only while reading. Reads past a route's own cap fail with the same sentinel. Testing err with base::Is against it is enough, so I need neither a size comparison of my own nor any inspection of the message text. I leave the return in decodeBody as it is and add a comment there, because the new answer depends on that error arriving intact.

I put the decision in one small function, writeBodyError, which both handlers call when err is set. It writes 413 with REQUEST_TOO_LARGE for the sentinel and falls back to InvalidRequest with kBodyInvalid for every other error. Repeating the test in each handler would let the two routes drift apart. Having decodeBody write the answer itself would also work, but it would need the ResponseWriter as another parameter and would mix decoding with answering. AnswerFor is not the right place either, since it maps the store's codes and an oversized body never reaches the store.

The handlers' conditions have to be split. With err handled first, the remaining check covers a body that decoded without error but still lacks something: has_document in the create, and has_document or an ExpectedRevision below 1 in the update. Those cases keep kBodyInvalid, and there is no error to classify for them. The order of checks stays the same, so a create with a blank Idempotency-Key is still told that the key is required, even if its body is also too large.

Take an autosave whose body is kMaxBodyBytes + 1 bytes long. Under the present lines ReadBody fails, err is set, and the client gets 400, INVALID_REQUEST and "The request body is invalid." Under the new lines the same err matches the sentinel, and the client gets 413, REQUEST_TOO_LARGE and "The request body is too large." Now take a body that is just an opening brace. It is read without trouble and fails in DecodeStrict, so it gets the 400 answer both before and after.

The comment above the constants also needs correcting. It says the routes set no cap of their own, but the family's header declares body limits for the create and update routes, sized for a whole document plus 64 KiB for the members around it. I replace it with what actually holds and with the reason for the separate answer. The message names no byte count, in keeping with the other fixed messages here, so it stays true if the document limit changes.

A test should send one byte over kMaxBodyBytes to each of the two routes and expect the 413 status, the new code, an empty fieldErrors list and retryable false. It should also check that malformed JSON and an expectedRevision of 0 still give 400 with INVALID_REQUEST. Any existing test or client that expects 400 for an oversized body would have to follow the new answer, and that still has to be checked. The store should see no call for an oversized body, because both handlers return before reaching it.

@@ -22,11 +22,14 @@
 using base::json::ObjectDecoder;
 using base::json::Value;
 
-// The routes set no cap of their own; a document beyond the document cap is refused anyway, and
-// the rest of a body is a few ids.
+// The create and the update take a body of up to kMaxBodyBytes: a whole document and the few
+// members around it. A larger one has an answer of its own, since nothing need be wrong with its
+// JSON and the client can only mend it by sending less.
 
 constexpr std::string_view kInvalidRequest = "INVALID_REQUEST";
 constexpr std::string_view kBodyInvalid = "The request body is invalid.";
+constexpr std::string_view kRequestTooLarge = "REQUEST_TOO_LARGE";
+constexpr std::string_view kBodyOverCap = "The request body is too large.";
 
 struct Answer {
   int status;
@@ -110,6 +113,7 @@
 base::Error decodeBody(Request& req, const std::function<base::Error(const Value&)>& decode,
                        std::string& body) {
   base::Result<std::string> read = req.ReadBody(kMaxBodyBytes);
+  // Returned unwrapped and unchanged: writeBodyError tells a body over the cap by this error.
   if (!read) return read.error();
   body = std::move(*read);
   return base::json::DecodeStrict(body,
@@ -118,6 +122,15 @@
                                    .record_spans = true,
                                    .keep_repeated_keys = true},
                                   decode);
+}
+
+// Answers a request whose body decodeBody refused with err: a body over the cap as too large,
+// any other as invalid. What was wrong inside the body is not told.
+void writeBodyError(ResponseWriter& w, const base::Error& err) {
+  if (base::Is(err, base::http::kBodyTooLarge)) {
+    return WriteError(w, 413, kRequestTooLarge, kBodyOverCap, {});
+  }
+  InvalidRequest(w, kBodyInvalid);
 }
 
 void handleCreate(ResponseWriter& w, Request& req, Store& store, const base::uuid::Uuid& actor) {
@@ -142,7 +155,8 @@
         return d.Finish();
       },
       body);
-  if (err || !has_document) return InvalidRequest(w, kBodyInvalid);
+  if (err) return writeBodyError(w, err);
+  if (!has_document) return InvalidRequest(w, kBodyInvalid);
   writeResponse(w, store.Create(req.ctx, cmd), 201);
 }
 
@@ -171,7 +185,8 @@
         return d.Finish();
       },
       body);
-  if (err || !has_document || cmd.ExpectedRevision < 1) return InvalidRequest(w, kBodyInvalid);
+  if (err) return writeBodyError(w, err);
+  if (!has_document || cmd.ExpectedRevision < 1) return InvalidRequest(w, kBodyInvalid);
   writeResponse(w, store.Update(req.ctx, cmd), 200);
 }
 
